The statistics benchmark measures the program only on histories played with the fixed recolour delay. The game also has a random delay, and a history played that way holds kinds of line the benchmark never writes: the delay range after a name, the drawn delay of a round, and losses with a minus sign. A slowdown on such files would go unnoticed.

Please also measure a 100 MB random-delay history: the summary's time against iconv, the by-day figures against the summary, and the peak memory of both, in the printed report and the summary file. Existing histories and figures must stay as they are.

The history writer in this benchmark imitates a long life of the game, but only with the fixed delay. After a name line it goes straight into the rounds. Each pass of that loop produces a settings line, a win or a loss, and every number is written without a sign. The statistics program is therefore timed on a file with four kinds of line: name, settings, win and loss.

The history format has more than that. The header that defines the lines describes a random-delay line, which states the range from the set delay to twice it, and a drawn-delay line, which states what one round waited. It also says that an early press in random-delay mode is a loss written with a minus sign. The reader of the history has to recognise all of these, and it probably takes other branches for them than for a plain win.

That gap matters because the shape of the file changes, not just a few bytes in it. With the random delay a round takes two lines instead of one, so about half of the round lines are of a kind the current figures never include. If recognising a drawn delay were slow, or if something were kept in memory for each one, the ratio to iconv on a fixed-delay history would show neither.

I extend writeHistory with a delay mode instead of adding another writer beside it. The names, stamps, settings lines, run lengths and block-wise output are the same in both modes, so a second function would repeat most of the first. The new parameter defaults to DelayMode::Fixed, so calls with only a path and a size keep their meaning.

The fixed history has to stay byte for byte what it is, because its figures are compared over time. The generator has a fixed seed, so one extra call to between would shift every later value. The new branch draws numbers only when randomDelay is true, and the range line after the name draws none. In fixed mode the sequence of draws, and with it the text, is unchanged.

An example shows the difference. Take a limit of 350, a set delay of 7000 and a kind of 75. The present code takes the branch below 85 and writes one loss with a value from 1 to 7000, say "   Поражение! 4200 миллисекунд!". With the random delay the same kind first gives a drawn delay from 7000 to 14000, say "   Перекраска через 9000 миллисекунд". The loss after it is an early press from 1 to 9000, so it reads "   Поражение! -4200 миллисекунд!". Under the same settings, the line after the name states the range from 7000 to 14000.

Wins need care too. The fixed branch draws a win from a third of the limit up to the limit, so a limit of 120 allows 40 ms. In random mode a press less than FalseStartBelowMs after the red square, that is under 100 ms, is a false start and cannot be a win. I therefore draw random-mode wins from FalseStartBelowMs to the limit, which gives 100 to 120 here. The settings branch never sets a limit below 100, so at the lowest limit the range shrinks to the single value 100 and never turns upside down.

The losses split into the three kinds the random delay can tell apart. Kinds 70 to 79 are early presses with the minus sign, 80 to 84 are false starts from 1 to 99 ms, and 85 to 99 are slow presses just past the limit. Wins keep kinds 2 to 69, so the share of wins and losses matches the fixed history and the two files differ mainly in their lines.

Two points of the format rest on an inference. I place the drawn-delay line before the result of its round, which fits its wording but still has to be checked against the game's own writer. I also write the range line only after a name and not after a settings line, because the header describes it as written when the mode is switched on or is in force after a name. If the order turned out to be the other way round, the mix of lines would still be the same.

The header also declares functions that build these lines, such as randomDelayLine and drawnDelayLine. I stay with the text constants, converted once to code page 1251, as the function already does for the other lines. That avoids a conversion for every line written, and it asks for nothing new at link time, since the benchmark may not be linked with the code that defines those functions.

For the measurement I keep the method in use here: timedPairs for times and measuredRun for peak memory. The summary runs in turns with iconv, which gives the same kind of ratio as the fixed history. It then runs in turns with --by-day, which shows what the daily figures cost on these lines. I take Pairs pairs for both comparisons, since a 100 MB file is cheap to read. Three runs of each command give the peak memory, and the largest value goes to the summary file.

The measuring and the reporting each get a function of their own. run already holds a long sequence of files and vectors, and six more vectors would make it harder to follow. The measuring function is called right after the first history is removed and deletes its own file before returning, so the two 100 MB files never lie in the folder together. The report comes after the existing summary lines, so those keep their order and the four new ones are appended.

I set no goals for the new figures. The opening comment states goals for the by-day ratio and for memory in the worst cases, but nothing in the code says what a random-delay history should cost, and a number I made up would look like a requirement. The comment does gain a sentence on the new measurement, because it lists what the benchmark covers. The comment on writeHistory says what the mode changes.

A check should pin down two things. The history written without a mode should be identical to the one written before, which a byte comparison of the two files settles. The random-delay file should hold a range line after each name, a drawn delay directly before each result, no win under 100 ms, and a minus sign only on losses. Beyond that, both forms of the statistics command have to exit with status 0 on the new file, since measuredRun throws otherwise.

@@ -6,6 +6,9 @@
 // figures by day (--by-day) against the summary on a 1 GB history (goal:
 // at most 1.5 times its time), and their peak memory on ten million rounds
 // over five years and on the ten million distinct wins (goal: 64 MB).
+// And on a 100 MB history played with the random delay, whose rounds take
+// two lines each: the summary against iconv, the figures by day against
+// the summary, and the peak memory of both.
 //
 //   stats_bench SUMMARY_FILE TIRZELYA_STATS
 
@@ -41,8 +44,11 @@
 // A long life of the game: runs of a few players, each opened by its name
 // line, one to eighty rounds a run, now and then a settings line; wins
 // within the limit, losses by an early click (up to the recolour delay)
-// or a late one.
-void writeHistory(const std::string& path, std::uintmax_t bytes)
+// or a late one. With the random delay, the range of the delay follows each
+// name and the drawn delay stands before each result; an early click has a
+// minus sign, and one too soon after the red square is a loss, not a win.
+void writeHistory(const std::string& path, std::uintmax_t bytes,
+                  history::DelayMode mode = history::DelayMode::Fixed)
 {
     std::mt19937_64 random(20240201);
     const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -58,6 +64,11 @@
     const std::string height = platform::utf8ToCp1251(history::FieldHeightPart);
     const std::string delayPart = platform::utf8ToCp1251(history::RecolorDelayPart);
     const std::string limitPart = platform::utf8ToCp1251(history::ReactionLimitPart);
+    const bool randomDelay = mode == history::DelayMode::Random;
+    const std::string rangeStart = platform::utf8ToCp1251(history::RandomDelayStart);
+    const std::string rangeMiddle = platform::utf8ToCp1251(history::RandomDelayMiddle);
+    const std::string drawnStart = platform::utf8ToCp1251(history::DrawnDelayStart);
+    const std::string delayEnd = platform::utf8ToCp1251(history::DelayEnd) + "\r\n";
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string block;
@@ -69,6 +80,8 @@
         std::snprintf(stamp, sizeof stamp, "%02d.%02d.%04d %02d:%02d:%02d\r\n", between(1, 28), between(1, 12),
                       between(2013, 2024), between(0, 23), between(0, 59), between(0, 59));
         block += names[static_cast<std::size_t>(between(0, static_cast<int>(names.size()) - 1))] + nameEnd + stamp;
+        if (randomDelay)
+            block += rangeStart + std::to_string(delay) + rangeMiddle + std::to_string(2 * delay) + delayEnd;
         for (int rounds = between(1, 80); rounds > 0; --rounds) {
             const int kind = between(0, 99);
             if (kind < 2) {
@@ -76,6 +89,17 @@
                 delay = between(3000, 20000);
                 block += settings + std::to_string(between(400, 1200)) + height + std::to_string(between(400, 1200))
                          + delayPart + std::to_string(delay) + limitPart + std::to_string(limit) + "\r\n";
+            } else if (randomDelay) {
+                const int drawn = between(delay, 2 * delay);
+                block += drawnStart + std::to_string(drawn) + delayEnd;
+                if (kind < 70)
+                    block += win + std::to_string(between(history::FalseStartBelowMs, limit)) + ms;
+                else if (kind < 80)
+                    block += loss + "-" + std::to_string(between(1, drawn)) + ms;
+                else if (kind < 85)
+                    block += loss + std::to_string(between(1, history::FalseStartBelowMs - 1)) + ms;
+                else
+                    block += loss + std::to_string(between(limit + 1, limit + 400)) + ms;
             } else if (kind < 70) {
                 block += win + std::to_string(between(limit / 3, limit)) + ms;
             } else if (kind < 85) {
@@ -216,6 +240,63 @@
     return times;
 }
 
+// The figures on a history played with the random delay.
+struct RandomDelayFigures {
+    std::uintmax_t size = 0;
+    // Times in ms: the summary and iconv, then the summary and --by-day.
+    std::pair<std::vector<double>, std::vector<double>> withIconv;
+    std::pair<std::vector<double>, std::vector<double>> withByDay;
+    std::vector<double> summaryMb;
+    std::vector<double> byDayMb;
+};
+
+RandomDelayFigures measureRandomDelay(const std::string& folder, const std::string& stats)
+{
+    const std::string path = folder + "/random.txt";
+    writeHistory(path, HistoryBytes, history::DelayMode::Random);
+    RandomDelayFigures figures;
+    figures.size = std::filesystem::file_size(path);
+
+    const std::vector<std::string> summarise = {stats, path};
+    const std::vector<std::string> byDay = {stats, "--by-day", path};
+    const std::vector<std::string> decode = {"iconv", "-f", "cp1251", "-t", "utf-8", path};
+    figures.withIconv = timedPairs(summarise, decode, Pairs);
+    figures.withByDay = timedPairs(summarise, byDay, Pairs);
+    for (int run = 0; run < 3; ++run) {
+        figures.summaryMb.push_back(measuredRun(summarise).peakRssMb);
+        figures.byDayMb.push_back(measuredRun(byDay).peakRssMb);
+    }
+    std::filesystem::remove(path);
+    return figures;
+}
+
+void reportRandomDelay(const RandomDelayFigures& figures, const bench::Summary& summary)
+{
+    const auto& [statsMs, iconvMs] = figures.withIconv;
+    const auto& [summaryMs, byDayMs] = figures.withByDay;
+    const double ratio = bench::summarise(statsMs).median / bench::summarise(iconvMs).median;
+    const double daysRatio = bench::summarise(byDayMs).median / bench::summarise(summaryMs).median;
+
+    bench::Table table("A " + std::to_string(figures.size / 1000000) + " MB history with the random delay, "
+                       + std::to_string(Pairs) + " pairs taken in turns");
+    table.add("summary, beside iconv", statsMs, "ms");
+    table.add("iconv -f cp1251 -t utf-8 FILE", iconvMs, "ms");
+    table.add("ratio of the medians", ratio, "x");
+    table.add("summary, beside --by-day", summaryMs, "ms");
+    table.add("--by-day", byDayMs, "ms");
+    table.add("ratio of the medians", daysRatio, "x");
+    table.print();
+    bench::Table memory("The random delay: peak memory, 3 runs each");
+    memory.add("summary", figures.summaryMb, "MB");
+    memory.add("--by-day", figures.byDayMb, "MB");
+    memory.print();
+
+    summary.add("stats_random_delay_100mb_ratio", ratio, "x", 2);
+    summary.add("stats_random_delay_by_day_ratio", daysRatio, "x", 2);
+    summary.add("stats_random_delay_peak_rss_mb", bench::summarise(figures.summaryMb).max, "MB", 1);
+    summary.add("stats_random_delay_by_day_peak_rss_mb", bench::summarise(figures.byDayMb).max, "MB", 1);
+}
+
 int run(const std::string& summaryPath, const std::string& stats)
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -230,6 +311,8 @@
     const std::vector<std::string> decode = {"iconv", "-f", "cp1251", "-t", "utf-8", history};
     const auto [statsMs, iconvMs] = timedPairs(summarise, decode, Pairs);
     std::filesystem::remove(history);
+
+    const RandomDelayFigures randomDelay = measureRandomDelay(folder, stats);
 
     const std::string distinct = folder + "/distinct.txt";
     writeDistinctWins(distinct);
@@ -298,6 +381,7 @@
     summary.add("stats_by_day_1gb_ratio", daysRatio, "x", 2);
     summary.add("stats_by_day_5y_peak_rss_mb", bench::summarise(yearsMb).max, "MB", 1);
     summary.add("stats_by_day_10m_distinct_peak_rss_mb", bench::summarise(distinctDaysMb).max, "MB", 1);
+    reportRandomDelay(randomDelay, summary);
     return 0;
 }
 
